The rate history tests cover four situations, and the window's main promises go largely unchecked. Please cover these cases for the grid:

- Rates stored out of date order still appear by date.
- Two businesses whose rates start at the same moment share a row, while a later hour of that day gets its own.
- A one-day period leaves out rates from the days before and after it.
- Loading an open window again for a shorter period replaces what it showed.
- Switching currency and loading shows that currency's rates.

The existing checks must stay as strict as they are. The window itself should not change.

The class declares four tests: rates beside their own dates, only the user's businesses, the one-day period and the remembered currency. The window's contract is broader. `FillGrid` is documented as giving one row per distinct date, in date order, with each rate beside its own date. `Load()` reads the history of the chosen currency for the period. Several parts of that contract could break while these four tests still pass, and I want to close those gaps.

The first gap is ordering. The existing expectation ends with "05.02.2024: 91,0000, , " followed by "07.02.2024: , 90,8000, ", so the trading business's date comes before the production business's date. If rows reach the grid business by business, which is probable, a fill that simply appends each new date at the bottom would produce the same text. The test therefore cannot tell sorted rows from rows that happen to arrive in order.

To separate the two cases I give the trading business two more rates for currency 2: 92 on 9 February, then 90 on 3 February. They are stored in that order, after the seeded ones. For February, `admin` should then see the dates 1, 3, 5, 7 and 9 February. An appending fill would most likely put 3 February below 5 February, or 9 February above 7 February, and the comparison of all the lines would fail. I compare the complete list because a misplaced row then shows up at once in the failure message.

The second gap is the meaning of a distinct date. In that last expected line only one business has a rate on 7 February, so no business-specific rates meet on one row there. I store 92 for the trading business at midnight on 7 February and 94 at 12:30:15 the same day. The midnight rate has to join the production rate as "07.02.2024: 92,0000, 90,8000, ", and the later one has to stand alone as "07.02.2024 12:30:15: 94,0000, , ". Using both catches a fill that never merges rows as well as one that merges by calendar day. The text with a time follows the format that the one-day test already expects for 23:59:59.

The third gap is the edges of the period. The one-day test stores a rate at the last millisecond of 5 February and checks that it appears, which proves the period is wide enough but not that it is narrow enough. I add a case with 88 at 23:59:59.999 on 4 February and 95 at noon on 6 February, and the period 5 February to 5 February must still show just "05.02.2024: 91,0000". I choose noon for the later rate deliberately. The existing checks say nothing about midnight at the start of the next day, and I would rather not fix a boundary that nothing here states.

The fourth gap is loading twice. At present `open()` sets both date fields and calls `Load()` once on a window it has just built, so every grid is filled from empty. Someone using the window changes the dates and loads again, and leftovers can only appear at that point. I open January and February, check that the grid has 5 rows including the titles, and then load 1 to 5 February in the same window.

That shorter period is chosen to expose stale cells as well as stale rows. After the first load, grid row 2 holds 1 February, with 90,5000 for all three businesses. After the second load, row 2 holds 5 February, where two of the cells are empty. A fill that wrote the new rates without clearing the old text would leave 90,5000 in those cells, and "05.02.2024: 91,0000, , " would not match. A fill that forgot to shrink the grid would leave extra lines at the end.

The fifth gap is the currency. The remembered-currency test ends by checking that `CurrencyId()` gives 3 in a new window, but it does not check which rates a window shows after the choice changes. I store 29 for currency 2 on 6 March 2001 and 26 for currency 3 on 5 March 2001, and open March 2001 as `user`. The grid should read "06.03.2001: 29,0000", and after `SetCurrencyId` with 3 and another `Load()` it should read "05.03.2001: 26,0000". The different dates and values make it clear whose rate is on screen.

I use 2001 because I do not know what the seed holds for currency 3 in early 2024, and a guess about it would make the check fragile. It is a reasonable assumption that the seed has nothing that old, but it still has to be checked against the seeding code. All the inserted rates belong to business 1, the id that the one-day test already uses for a rate `user` can see. That way I do not depend on the ids of the other businesses.

The new cases need two steps that the present code keeps inline. Setting the period and loading sits at the end of `open()`, and storing a rate sits in a nested block of the one-day test that opens its own `server::Database`. Copying that block into four more tests would bury the dates and rates that matter. I move the first step into `loadPeriod`, which `open()` then calls, and the second into `insertRate`, which takes the currency, the moment and the rate.

For `insertRate` I use `TestServer::execute`, which exists for running a statement on a connection of the test's own, so the helper need not open and close a database itself. The SQL keeps the same columns, with business 1 and `Value` 1 fixed, and the currency and rate become bound arguments beside the date. For the one-day test the stored row is the same as before: currency 2, rate 93, at 23:59:59.999 on 5 February. Its expected lines stay as they are, so the check loses nothing.

I considered calling the static `FillGrid` with a hand-made `ClientDataSet`, which would need no server for the ordering and sharing cases. That would tie the tests to the provider's field names and would skip the query, so it could not cover the period or the currency. Going through the window tests the path people actually use and keeps one style in the class. I also leave out a period with no rates at all, because nothing I rely on says whether the grid then keeps a blank row below its titles.

@@ -2,7 +2,8 @@
  * Checks the rate history window against a freshly seeded currency database served by a test
  * server. open() logs a user in, builds the window for currency 2 and a period and loads it, and
  * lines() turns the grid into text the tests can compare whole. Login, window and data share the
- * members that init() fills, so a test calls open() after init() has seeded the database.
+ * members that init() fills, so a test calls open() after init() has seeded the database. A test
+ * that needs more than the seeded rates stores them with insertRate() before it calls open().
  */
 #include "catalogs/currencies/TRateHist.h"
 #include "core/TDM.h"
@@ -42,12 +43,19 @@
     void init();
     void cleanup();
     void ratesStandBesideTheirOwnDates();
+    void rowsStandInDateOrder();
+    void ratesOfOneMomentShareARow();
     void onlyTheUsersBusinesses();
+    void neighbouringDaysStayOut();
     void oneDayPeriodTakesTheWholeDay();
     void currencyIsRemembered();
+    void loadingAgainReplacesTheRows();
+    void eachCurrencyShowsItsOwnRates();
 
 private:
     std::unique_ptr<TRateHist> open(const QString& login, QDate from, QDate to);
+    void loadPeriod(TRateHist& w, QDate from, QDate to);
+    void insertRate(int currency, DateTime when, int rate);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<test::TestServer> m_server;
@@ -79,10 +87,22 @@
         return nullptr;
     auto w = std::make_unique<TRateHist>();
     w->SetCurrencyId(Value(2));
-    child<QDateEdit>(w.get(), "deFrom")->setDate(from);
-    child<QDateEdit>(w.get(), "deTo")->setDate(to);
-    w->Load();
+    loadPeriod(*w, from, to);
     return w;
+}
+
+// Sets both ends of the period and loads; a test calls it again to move a window it has open.
+void tst_RateHist::loadPeriod(TRateHist& w, QDate from, QDate to) {
+    child<QDateEdit>(&w, "deFrom")->setDate(from);
+    child<QDateEdit>(&w, "deTo")->setDate(to);
+    w.Load();
+}
+
+// Stores a rate of the trading business, whose id is 1.
+void tst_RateHist::insertRate(int currency, DateTime when, int rate) {
+    m_server->execute(QStringLiteral("INSERT INTO Crn_Rate (Id_Currency, id_business, DateAssign, "
+                                     "Rate, Value) VALUES (?, 1, ?, ?, 1)"),
+                      {Value(currency), Value(when), Value(rate)});
 }
 
 // Each business's own rate rows follow the shared ones: the trading business's change of 5 February must
@@ -98,6 +118,29 @@
                           "05.02.2024: 91,0000, , ", "07.02.2024: , 90,8000, "}));
 }
 
+// Stored after the seeded rates and out of order, the new dates still take their places by date.
+void tst_RateHist::rowsStandInDateOrder() {
+    insertRate(2, DateTime::fromDate(2024, 2, 9), 92);
+    insertRate(2, DateTime::fromDate(2024, 2, 3), 90);
+    auto w = open("admin", QDate(2024, 2, 1), QDate(2024, 2, 28));
+    QVERIFY(w);
+    QCOMPARE(lines(*child<StringGrid>(w.get(), "sgHist")),
+             (QStringList{"01.02.2024: 90,5000, 90,5000, 90,5000", "03.02.2024: 90,0000, , ",
+                          "05.02.2024: 91,0000, , ", "07.02.2024: , 90,8000, ", "09.02.2024: 92,0000, , "}));
+}
+
+// The trading business joins the production business's row of 7 February only with the rate that
+// starts at the same moment; its rate from later that day has a row of its own.
+void tst_RateHist::ratesOfOneMomentShareARow() {
+    insertRate(2, DateTime::fromDate(2024, 2, 7), 92);
+    insertRate(2, DateTime::fromDate(2024, 2, 7, 12, 30, 15), 94);
+    auto w = open("admin", QDate(2024, 2, 1), QDate(2024, 2, 28));
+    QVERIFY(w);
+    QCOMPARE(lines(*child<StringGrid>(w.get(), "sgHist")),
+             (QStringList{"01.02.2024: 90,5000, 90,5000, 90,5000", "05.02.2024: 91,0000, , ",
+                          "07.02.2024: 92,0000, 90,8000, ", "07.02.2024 12:30:15: 94,0000, , "}));
+}
+
 void tst_RateHist::onlyTheUsersBusinesses() {
     auto w = open("user", QDate(2024, 1, 1), QDate(2024, 2, 28));
     QVERIFY(w);
@@ -107,16 +150,18 @@
              (QStringList{"09.01.2024: 89,7000", "01.02.2024: 90,5000", "05.02.2024: 91,0000"}));
 }
 
+void tst_RateHist::neighbouringDaysStayOut() {
+    insertRate(2, DateTime::fromDate(2024, 2, 4, 23, 59, 59, 999), 88);
+    insertRate(2, DateTime::fromDate(2024, 2, 6, 12), 95);
+    auto w = open("user", QDate(2024, 2, 5), QDate(2024, 2, 5));
+    QVERIFY(w);
+    QCOMPARE(lines(*child<StringGrid>(w.get(), "sgHist")), (QStringList{"05.02.2024: 91,0000"}));
+}
+
 void tst_RateHist::oneDayPeriodTakesTheWholeDay() {
-    {
-        server::Database db;
-        db.open(m_server->dbPath());
-        // The last millisecond of 5 February lies inside a period that starts and ends on that
-        // day, so the upper bound must reach past midnight at its start.
-        db.execute("INSERT INTO Crn_Rate (Id_Currency, id_business, DateAssign, Rate, Value) VALUES (2, 1, "
-                   "?, 93, 1)",
-                   {Value(DateTime::fromDate(2024, 2, 5, 23, 59, 59, 999))});
-    }
+    // The last millisecond of 5 February lies inside a period that starts and ends on that
+    // day, so the upper bound must reach past midnight at its start.
+    insertRate(2, DateTime::fromDate(2024, 2, 5, 23, 59, 59, 999), 93);
     auto w = open("user", QDate(2024, 2, 5), QDate(2024, 2, 5));
     QVERIFY(w);
     QCOMPARE(lines(*child<StringGrid>(w.get(), "sgHist")),
@@ -135,6 +180,28 @@
     QCOMPARE(again.CurrencyId().toInt(), 3);
 }
 
+// The shorter period puts 5 February, with its two empty cells, where 1 February had a rate in each.
+void tst_RateHist::loadingAgainReplacesTheRows() {
+    auto w = open("admin", QDate(2024, 1, 1), QDate(2024, 2, 28));
+    QVERIFY(w);
+    QCOMPARE(child<StringGrid>(w.get(), "sgHist")->rowCount(), 5);
+    loadPeriod(*w, QDate(2024, 2, 1), QDate(2024, 2, 5));
+    QCOMPARE(lines(*child<StringGrid>(w.get(), "sgHist")),
+             (QStringList{"01.02.2024: 90,5000, 90,5000, 90,5000", "05.02.2024: 91,0000, , "}));
+}
+
+// March 2001 is long before the seeded dates, so the grid shows just the two rates stored here.
+void tst_RateHist::eachCurrencyShowsItsOwnRates() {
+    insertRate(2, DateTime::fromDate(2001, 3, 6), 29);
+    insertRate(3, DateTime::fromDate(2001, 3, 5), 26);
+    auto w = open("user", QDate(2001, 3, 1), QDate(2001, 3, 31));
+    QVERIFY(w);
+    QCOMPARE(lines(*child<StringGrid>(w.get(), "sgHist")), (QStringList{"06.03.2001: 29,0000"}));
+    w->SetCurrencyId(Value(3));
+    w->Load();
+    QCOMPARE(lines(*child<StringGrid>(w.get(), "sgHist")), (QStringList{"05.03.2001: 26,0000"}));
+}
+
 RAVEL_TEST_MAIN(tst_RateHist)
 
 } // namespace tst_ratehist
